The PDF fixtures only make their fonts on a machine laid out like Debian. The source font is looked for at one fixed path, and `/usr/bin/python3` always wins, even when fontTools is installed only in a virtual environment.

Please have the fixtures find Liberation Sans wherever it lies under `/usr/share/fonts`. Let a developer name another interpreter in `MARAVELUNDI_TEST_PYTHON` and another font in `MARAVELUNDI_TEST_FONT`. A path set there that cannot be used should fail rather than be passed over. The reasons in `fonts.log` should mention these settings, and should say which interpreter and font a failed attempt used. A Debian machine with neither variable set should use the same two files as today.

`PrepareFonts` needs two things from the machine before it can make any font: a python3 that can import fontTools, and a free font to copy. Both are chosen with Debian in mind. `kSourceFont` is a single absolute path, and `PrepareFonts` gives up with "no " and that path when `fs::exists` says the file is missing. `FindPython` returns `/usr/bin/python3` as soon as that file is executable.

The font side is the stricter of the two. Suppose a distribution installs the same font as `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. The present check looks only in `truetype/liberation`, so the result is an empty list and the log line "no /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf". The font is there, and the generated `fonts.conf` even tells LibreOffice to read `/usr/share/fonts`, yet the fixture says that it has no source font.

The python side fails differently. The comment above `FindPython` explains the preference: a version manager's python3 on PATH may lack fontTools, so the system's interpreter comes first. That is a sensible default, but it cannot be overridden. A developer who has fontTools only in a virtual environment still gets `/usr/bin/python3`, and putting the virtual environment first on PATH does not help, because the system path is tested before PATH is read. The run then presumably fails on the import, and the fixture logs "cannot make ML-TTKarthika" for the first font that the command-line PDF test asks for.

For the font I keep the Debian path as the first place to look and search below `/usr/share/fonts` only when it is missing. The alternative is a list of known paths per distribution, but such a list rests on my memory of other packages and goes stale when one of them renames its folder. A search by file name needs no such knowledge. It costs a walk through the font tree, and only on machines where the fixture gives up today.

The walk can meet more than one copy of `LiberationSans-Regular.ttf`, and directory order is unspecified. Taking the first hit could make two machines with the same packages pick different files. I therefore keep the smallest path in `fs::path` order, so the choice depends only on what is installed. I also require a regular file, because a folder or a dangling link with that name is of no use to the script.

The iterator gets an `std::error_code` and `skip_permission_denied`, since an unreadable subfolder should not throw out of a test fixture. If construction or `increment` fails, the iterator becomes the end iterator and the loop stops, keeping whatever it has found so far. A missing `/usr/share/fonts` therefore simply gives no font and leads to the ordinary failure message.

For python, searching harder is not the answer. I could try every python3 in turn and ask each one to import fontTools, but that starts extra processes on every use of the fixture and hides which interpreter ends up being used. The person with the virtual environment knows where it is, so an explicit setting is simpler. `MARAVELUNDI_TEST_PYTHON` does that, and `MARAVELUNDI_TEST_FONT` does the same for a font kept outside the system tree. An environment variable also suits the fixed signature of `PrepareFonts`, as the test that calls it passes only a folder and the fonts.

A set variable has to be final. If `MARAVELUNDI_TEST_FONT` holds a mistyped path and the fixture falls back to the system font, the developer believes that one font was used when it was another. So when a variable is set and its file is unusable, the finder returns nothing. For python, usable means a regular file that passes `access` with `X_OK`; the regular-file test matters because a directory normally passes `X_OK` too. An empty value counts as unset, which is what `VARIABLE= ctest` usually intends.

Relative values need some care. I make the path absolute with `fs::absolute`, so that it means the same thing whatever `RunWithin` does with the working folder. I deliberately do not use `fs::canonical`. The `python3` in a virtual environment is commonly a symbolic link to the system's interpreter, and resolving the link would start that interpreter without the environment's packages. `argv[0]` is built from the same path, so it also keeps the virtual environment's location.

With `MARAVELUNDI_TEST_PYTHON=venv/bin/python3` and a working folder of `/work`, the present lines ignore the variable and return `/usr/bin/python3` if that file is executable. The new lines return `/work/venv/bin/python3` if it is an executable file. If it is not, the log says "MARAVELUNDI_TEST_PYTHON names no usable file: /work/venv/bin/python3". With the font under `/usr/share/fonts/liberation` and no variable set, the new lines return that path instead of failing.

The log texts have to follow, because a missing tool now has two different causes. With the variable unset, the reason is "no python3" or "no LiberationSans-Regular.ttf in /usr/share/fonts", followed by a remark that the variable can name one. That remark makes the settings discoverable at the moment they are needed. Since the interpreter and the font can now vary, the "cannot make" line also says which of each was used. The result of a failure stays an empty list, so a caller that tests for emptiness is unaffected.

The generated `fonts.conf` needs no new folder for a font named by variable. The script writes its output into `fontFolder`, which is already listed there, so LibreOffice has no need to see the original file. I only take the system folder in that text from the same constant as the search. It passes through `EscapeXml` like the other paths, and since `/usr/share/fonts` has no character to escape, the written line stays the same.

A test should pin down a few cases. With both variables unset on a Debian machine, the interpreter and font are the same two files as today. With `MARAVELUNDI_TEST_FONT` set to a path that does not exist, `PrepareFonts` returns an empty list and `fonts.log` names the variable and the path, even though the system font is installed. With the variable set to a copy of the font in a temporary folder, the returned environment is not empty. Whether `make_standin_font.py` accepts fonts quite unlike Liberation Sans still has to be checked; if it refuses one, the failure line names that font.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace maravelundi::test {
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-// The free font every stand-in is made from (Debian's fonts-liberation).
-const fs::path kSourceFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The system's fonts, which LibreOffice reads too.
+const fs::path kSystemFonts = "/usr/share/fonts";
+
+// The free font every stand-in is made from, where Debian's
+// fonts-liberation puts it. Other distributions have it in another folder
+// of kSystemFonts, where it is searched for by its file name.
+const fs::path kSourceFont = kSystemFonts / "truetype" / "liberation" / "LiberationSans-Regular.ttf";
+
+// Environment variables a developer may set to have the stand-ins made by
+// another python3 (say a virtual environment's, with fontTools in it) or
+// from another font. What they name is used or the fonts are not made:
+// nothing else is tried in its place.
+constexpr const char* kPythonVariable = "MARAVELUNDI_TEST_PYTHON";
+constexpr const char* kFontVariable = "MARAVELUNDI_TEST_FONT";
 
 // Making a font takes well under a second; the limit only keeps a run
 // that never ends from hanging the suite.
@@ -42,9 +55,33 @@
   return escaped;
 }
 
-// Debian's python3, which python3-fonttools installs into, before any other
-// python3 on PATH (a version manager's may lack fontTools).
+// The path an environment variable names, if it is set and not empty. Made
+// absolute, but its links are kept: a virtual environment's python3 is often
+// a link to the system's, and finds its packages by where the link lies.
+std::optional<fs::path> ChosenPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Why something was not found: the path `variable` names when it is set, as
+// nothing else was looked at then; otherwise `reason`, and the way out.
+std::string Missing(const char* variable, const std::string& reason) {
+  const std::optional<fs::path> chosen = ChosenPath(variable);
+  if (chosen) return std::string(variable) + " names no usable file: " + chosen->string();
+  return reason + " (" + variable + " can name one)";
+}
+
+// The python3 that kPythonVariable names, if set. Otherwise Debian's
+// python3, which python3-fonttools installs into, before any other python3
+// on PATH (a version manager's may lack fontTools).
 std::optional<fs::path> FindPython() {
+  if (const std::optional<fs::path> chosen = ChosenPath(kPythonVariable)) {
+    // A folder passes for executable too, hence the look at the file's type.
+    std::error_code ignored;
+    if (fs::is_regular_file(*chosen, ignored) && ::access(chosen->c_str(), X_OK) == 0) return chosen;
+    return std::nullopt;
+  }
   if (::access("/usr/bin/python3", X_OK) == 0) return fs::path("/usr/bin/python3");
   const char* path = std::getenv("PATH");
   std::string_view folders = path == nullptr ? "" : path;
@@ -55,6 +92,28 @@
     folders = colon == std::string_view::npos ? "" : folders.substr(colon + 1);
   }
   return std::nullopt;
+}
+
+// The font that kFontVariable names, if set. Otherwise kSourceFont, or else
+// a file of the same name anywhere in the system's fonts.
+std::optional<fs::path> FindSourceFont() {
+  std::error_code ignored;
+  if (const std::optional<fs::path> chosen = ChosenPath(kFontVariable)) {
+    if (fs::is_regular_file(*chosen, ignored)) return chosen;
+    return std::nullopt;
+  }
+  if (fs::exists(kSourceFont)) return kSourceFont;
+  // Folders are read in no certain order, so of several copies the first by
+  // path is taken. An error ends the search with what it has found.
+  std::optional<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(kSystemFonts, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename() != kSourceFont.filename() || !fs::is_regular_file(path, ignored)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,8 +129,11 @@
     fs::create_directories(made);
   }
   const std::optional<fs::path> python = FindPython();
-  if (!python) return fail("no python3");
-  if (!fs::exists(kSourceFont)) return fail("no " + kSourceFont.string());
+  if (!python) return fail(Missing(kPythonVariable, "no python3"));
+  const std::optional<fs::path> source = FindSourceFont();
+  if (!source) {
+    return fail(Missing(kFontVariable, "no " + kSourceFont.filename().string() + " in " + kSystemFonts.string()));
+  }
   const fs::path script = fs::path(MARAVELUNDI_SOURCE_DIR) / "tools" / "pdf" / "make_standin_font.py";
   for (std::size_t index = 0; index < fonts.size(); ++index) {
     // Files are numbered rather than named after the family, which is free
@@ -80,10 +142,12 @@
     // No bytecode is written, so that importing fontTools leaves the
     // system's folders untouched.
     const RunOutcome made = RunWithin(*python,
-                                      {python->string(), script.string(), kSourceFont.string(), output.string(),
+                                      {python->string(), script.string(), source->string(), output.string(),
                                        fonts[index].family, fonts[index].symbol ? "symbol" : "unicode"},
                                       InheritedEnvironment({"PYTHONDONTWRITEBYTECODE=1"}), log, kHungAfterMs);
-    if (made != RunOutcome::kSucceeded) return fail("cannot make " + fonts[index].family);
+    if (made != RunOutcome::kSucceeded) {
+      return fail("cannot make " + fonts[index].family + " with " + python->string() + " from " + source->string());
+    }
   }
   // The system's fonts are read as a folder rather than through
   // /etc/fonts/fonts.conf, which would also read the user's configuration;
@@ -92,7 +156,7 @@
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<fontconfig>\n"
-        "  <dir>/usr/share/fonts</dir>\n"
+        "  <dir>" + EscapeXml(kSystemFonts.string()) + "</dir>\n"
         "  <dir>" + EscapeXml(fontFolder.string()) + "</dir>\n"
         "  <cachedir>" + EscapeXml((cache / "fontconfig").string()) + "</cachedir>\n"
         "</fontconfig>\n");
